In the music zone, a slot that names the same file as the slot before it ignores its own volume and mute settings, so a muted slot stays audible. If the file has already reached its end, the slot also passes in silence. Such a slot should sound at its own volume, and an ended file should play again from its beginning. A file that is still playing must continue uninterrupted.

When `content->path` equals `m_strCurrentPath` and `m_pPlayer` exists, `playContent` returns `Start::Shown` at once. The comment gives the intention: the same file plays on. But a slot is more than its path. It also carries `mute` and `volume`, and these reach the player only through the `SetVolume` call further down, just before `Run`, which the early return skips. The branch also never asks whether the player still has anything to play. `CPlayer` stays alive after the end of its file and reports that state through `HasEnded`, so an ended player passes the test just like a running one.

Take two slots with the same path, the first with `volume` 80 and `mute` 0, the second with `mute` 1. Today the second slot leaves the player at 80 and is heard; with the change it calls `SetVolume(0)` and is silent. Now take a 30-second file in two slots of 60 seconds each. Today the file ends halfway through the first slot, and the second slot reports `Shown` without a sound. With the change the second slot seeks to position 0 and runs the player, so the file is heard again.

The simplest alternative is to drop the early return and always open the file anew. That would apply the volume and restart an ended file, but it would also interrupt a file that is still playing, which this branch exists to avoid. Turning on looping is no better, because the file would then start again within a single slot, where today it falls silent after its end. So I keep the player and let the new slot adjust it: the volume is always set, and the seek happens only when `HasEnded` is true.

The order of the calls matters. The pipeline of an ended player is probably still in its playing state, so a seek may produce sound immediately. The volume therefore has to be set before the seek, for the same reason that it is set before `Run` on a fresh player. `SetPositions` and `Run` both return a bool. If either fails, the slot should not claim to be playing, so control falls through to the existing code, which drops the old player and opens the file again. The mute rule is now needed in two places, so it belongs in one small helper that both use. The comment at the top of the file also has to mention the case where the file is opened anew.

A test should run two slots with one path and different volumes, and check that `player()` returns the same object while `GetVolume` follows the second slot. A second case should use a sound shorter than its slot and check that `HasEnded` becomes false again once the next slot has started. A third should check that a file still playing is not sent back to its beginning. What `Run` returns for a pipeline that is already playing still has to be checked; if it were false, the file would be opened anew and would still be heard.

@@ -2,7 +2,7 @@
  * Plays the sound files of a region's list, with a new CPlayer for each change of file.
  * playContent opens and runs the player, stopPlay drops it, and the listener calls report how the
  * opening went. m_strCurrentPath names the file of the running player, so a slot with the same
- * path needs no new one.
+ * path goes on with that player; only an ended one that cannot start again is replaced.
  */
 #include "CWMPlayer.h"
 
@@ -23,6 +23,24 @@
     traits.rules.contentFirst = true;
     traits.rules.keepInGaps = true;
     return traits;
+}
+
+// The player volume of a slot: a muted one is silent whatever volume it names.
+int slotVolume(const stContent& content)
+{
+    return content.mute ? 0 : content.volume;
+}
+
+// Goes on with the player of an earlier slot for a slot with the same file. A file that is still
+// playing is not interrupted; one that has ended starts again at its beginning. False when it
+// could not be started again.
+bool continuePlay(CPlayer& player, const stContent& content)
+{
+    // The volume comes first, so that a muted slot does not start audibly after the seek.
+    player.SetVolume(slotVolume(content));
+    if (!player.HasEnded())
+        return true;
+    return player.SetPositions(0) && player.Run();
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
     }
     if (content->path.empty())
         return Start::Failed;
-    if (content->path == m_strCurrentPath && m_pPlayer)
-        return Start::Shown;  // the same file plays on
+    // The same file plays on, at this slot's volume; if it cannot, it is opened anew below.
+    if (content->path == m_strCurrentPath && m_pPlayer && continuePlay(*m_pPlayer, *content))
+        return Start::Shown;
     // The old player goes before the new one is made, so two never exist side by side.
     m_pPlayer.reset();
     m_strCurrentPath.clear();
@@ -80,7 +99,7 @@
     }
     m_strCurrentPath = content->path;
     // The volume is set before Run, so that a muted file does not start audibly.
-    m_pPlayer->SetVolume(content->mute ? 0 : content->volume);
+    m_pPlayer->SetVolume(slotVolume(*content));
     m_pPlayer->Run();
     return Start::Shown;
 }
